The shader map tests for reuse, clearing and the loss of the last holder can pass without proving what they claim. A name counts as deleted when GL does not know it, but no test first confirms that GL did know it. The reuse and last-holder tests also look at one of a shader's two programs, so a mistake in the other goes unnoticed. These three tests should cover both programs, establish that they are live before expecting them gone, and confirm that programs requested after a clearing or from a new map really exist.

The three tests about the life of the map share one weakness: what they observe is narrower than what they claim. The clearing test collects program names, empties the map and expects `isProgram` to be false for each name. The last-holder test does the same with a single name. The reuse test compares an address and one program name. As far as I can tell the shader map behaves correctly, so the fault I want to fix is in the logic of the checks.

The first cause is that `glIsProgram` answers false for two different reasons. It does so for a program that has been deleted, and also for a value that never named a program, such as 0. The present tests ask the question only after the deletion. A false answer therefore does not show that the clearing, or the release of the last holder, removed anything.

Take the clearing test with a build that stores the name 0 for a program. Under the present lines, 0 goes into `names`, `isProgram(0)` is false afterwards, and the expectation holds although no program was ever deleted. If the same question is asked right after `programsFor` returns, `isProgram(0)` is false at a point where true is required, and the test fails where the mistake is.

The second cause is the choice of variant. The reuse test reads only `variants[0]`, while the last-holder test reads only `variants[1]`. Suppose a PureTexture entry holds the names 3 and 6, and a second request wrongly relinks variant 1 in place as 9. The address is unchanged and variant 0 is still 3, so the present test passes. Comparing the list {3, 6} with {3, 9} fails, as it should.

The last-holder test has the mirror image of that gap. With the same names 3 and 6, it remembers 6 and asks only about 6 after `first.reset()`. If program 3 were left behind in the context, the test would still pass. Once both names are remembered and both are checked, the surviving 3 makes the test fail and appears in the failure message.

I want the question asked the same way in all three tests, so it belongs in `ProgramProbe`, which already holds the plain GL queries that bypass the library's function table. One member, `livePrograms`, takes a `Shader_OGL`, requires each variant to have a program that GL recognises, and returns the names in variant order. A second member, `expectDeleted`, takes such a list and requires every name in it to be gone.

The obvious alternative is to add an `EXPECT_TRUE(probe.isProgram(...))` line beside each existing use. That would work, but each test would then repeat the loop over `variants` and the handling of a missing id. The present tests check different variants, and each writes its own access. I also considered comparing link status instead, but a lifetime test needs to know that the object exists, and `isProgram` is the exact counterpart of the check made after the deletion.

A missing id needs some care. The present lines dereference `program.id` without testing it, so an unfilled variant would be read as if it had a value. `livePrograms` records a failure for that variant and moves on to the next one. It returns a vector, so an `ASSERT_` macro, which needs a void function, cannot be used there. The trace with the variant number tells the reader which of the two programs is at fault.

Two further cases could hide a problem. If both variants carried the same name, the lists would look complete while describing one program, so I require the names within an entry to differ. Two live program objects always have distinct names, so this holds for a correct map. An empty list passed to `expectDeleted` would satisfy its loop without checking anything, so that is a failure too.

In the clearing test I also pin the state before `clearResources`: two entries in the map and four names collected. The later check that the map is empty then describes a change. The refill currently tests only that variant 0 has an id, which says nothing about whether GL has such a program. It should require both variants to be live, and the map to hold exactly one entry, because only PureColor is requested again.

The last-holder test ends by finding the second map empty. I keep that check and then request PureTexture from the new map, again requiring two live programs. I do not compare the new names with the old ones, because GL may hand out a freed name again. For the same reason the deletion check has to run before the second map builds anything, and the present order already allows that.

All probe calls stay inside a job, since they need a current context; expectations on the size of `names` or on the map need none and can sit outside. Nothing in the library has to change, and the existing assertions are kept or made stricter. `<algorithm>` is probably included already for the search in the linking test, but that still has to be checked, because the distinctness check uses `std::count`. What the three tests should pin down is simple: the same two programs come back on reuse, and both are there before the release and gone after it.

@@ -52,6 +52,34 @@
                 return type;
         }
         return 0;
+    }
+    // The names of both programs of a shader, in variant order. Fails the test for a program that
+    // is missing, that GL does not know, or that has the other variant's name.
+    std::vector<GLuint> livePrograms(const Shader_OGL& built) const
+    {
+        std::vector<GLuint> names;
+        for (size_t v = 0; v < built.variants.size(); ++v) {
+            SCOPED_TRACE("variant " + std::to_string(v));
+            const Shader_OGL::Program& p = built.variants[v];
+            if (!p.program.id) {
+                ADD_FAILURE() << "no program";
+                continue;
+            }
+            const GLuint name = *p.program.id;
+            EXPECT_TRUE(isProgram(name)) << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // For names that livePrograms gave earlier: GL also denies a name that never was a program, so
+    // the answer means a deletion only for a name known to have been live.
+    void expectDeleted(const std::vector<GLuint>& names) const
+    {
+        // An empty list would pass the loop without checking anything.
+        EXPECT_FALSE(names.empty());
+        for (GLuint name : names)
+            EXPECT_FALSE(isProgram(name)) << name;
     }
     // Gives -1 when the program has no active input of that name.
     GLint attribLocation(GLuint program, const char* name) const { return glGetAttribLocation(program, name); }
@@ -136,12 +164,14 @@
     auto backend = makeOwned();
     auto map = backend->getShaderMap();
     backend->job([&](Veyr::GlContext& gl) {
+        ProgramProbe probe;
         const Shader_OGL* first = &map->programsFor(gl, Shader::PureTexture);
-        const GLuint name = *first->variants[0].program.id;
-        // The address alone would also match if the entry had been rebuilt in place, so the next
-        // line compares the program name as well.
-        EXPECT_EQ(&map->programsFor(gl, Shader::PureTexture), first);
-        EXPECT_EQ(*map->programsFor(gl, Shader::PureTexture).variants[0].program.id, name);
+        const std::vector<GLuint> names = probe.livePrograms(*first);
+        // The address alone would also match if the entry had been rebuilt in place, so the last
+        // line compares the program names of both variants as well.
+        const Shader_OGL* second = &map->programsFor(gl, Shader::PureTexture);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(probe.livePrograms(*second), names);
     });
 }
 
@@ -169,21 +199,23 @@
     ProgramProbe probe;
     std::vector<GLuint> names;
     backend->job([&](Veyr::GlContext& gl) {
-        // Two shaders with two variants each give four names to look for after the clearing.
-        for (Shader s : {Shader::PureColor, Shader::Skybox})
-            for (const auto& p : map->programsFor(gl, s).variants)
-                names.push_back(*p.program.id);
-    });
+        // Two shaders with two variants each give four names to look for after the clearing. All
+        // are live here, so their absence later is the clearing's doing.
+        for (Shader s : {Shader::PureColor, Shader::Skybox}) {
+            const std::vector<GLuint> built = probe.livePrograms(map->programsFor(gl, s));
+            names.insert(names.end(), built.begin(), built.end());
+        }
+    });
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(map->shaders().size(), 2u);
     // Empties the map while this test still holds it; the map object itself stays valid and is
     // filled again below.
     backend->clearResources();
     EXPECT_TRUE(map->shaders().empty());
-    backend->job([&](Veyr::GlContext&) {
-        for (GLuint name : names)
-            EXPECT_FALSE(probe.isProgram(name)) << name;
-    });
-    // The entry is gone, so this request has to compile and link anew.
-    backend->job([&](Veyr::GlContext& gl) { EXPECT_TRUE(map->programsFor(gl, Shader::PureColor).variants[0].program.id); });
+    backend->job([&](Veyr::GlContext&) { probe.expectDeleted(names); });
+    // The entry is gone, so this request has to compile and link both variants anew.
+    backend->job([&](Veyr::GlContext& gl) { probe.livePrograms(map->programsFor(gl, Shader::PureColor)); });
+    EXPECT_EQ(map->shaders().size(), 1u);
 }
 
 TEST_F(ShaderMapOGLTest, TheMapIsSharedWhileHeldAndBuiltAnewAfterTheLastHolderGoes)
@@ -193,17 +225,21 @@
     auto first = backend->getShaderMap();
     // The same pointer comes back as long as someone holds the map.
     EXPECT_EQ(backend->getShaderMap(), first);
-    GLuint name = 0;
-    backend->job([&](Veyr::GlContext& gl) { name = *first->programsFor(gl, Shader::PureTexture).variants[1].program.id; });
+    // Both variants, so that neither program can stay behind unnoticed.
+    std::vector<GLuint> names;
+    backend->job([&](Veyr::GlContext& gl) { names = probe.livePrograms(first->programsFor(gl, Shader::PureTexture)); });
 
     // The test is the last holder: the backend does not keep the map alive by itself. The programs
     // go with it, although no job is running at this point.
     first.reset();
-    backend->job([&](Veyr::GlContext&) { EXPECT_FALSE(probe.isProgram(name)); });
+    backend->job([&](Veyr::GlContext&) { probe.expectDeleted(names); });
     auto second = backend->getShaderMap();
     // Checks for an empty map and not for a different address, since the allocator may hand out
     // the freed memory again.
     EXPECT_TRUE(second->shaders().empty());
+    // The new map builds programs of its own. Their names are not compared with the old ones,
+    // since GL may hand out a freed name again.
+    backend->job([&](Veyr::GlContext& gl) { probe.livePrograms(second->programsFor(gl, Shader::PureTexture)); });
 }
 
 TEST_F(ShaderMapOGLTest, CreateRefusesAnEmptyOrForeignBackend)
